The failure cases for `exchange` all make the first request of a packet fail. Nothing there shows what happens when an earlier pair has already succeeded. Please cover packets whose second request is refused or answered with zero bytes. The reply should keep the first pair's result, the third pair should not run, and a completed write should stay in the chip. Keep the present cases.

The data function for `exchange_failedRequest_stopsAndReportsFailure` has three rows, and the test body always injects the fault at request 1, through `truncateReply(1, 0)` or `failRequest(1)`. It then expects one recorded request and a 0 in register 2B. The reply in each row is therefore a single byte, which belongs to the pair that failed. An adapter that discarded the results gathered before the failure, and returned only the failing pair's byte, would pass all three rows. That matters because a packet that fails part-way has already changed or read the chip, and its partial reply is what the log shows.

I want the position of the failing request to be part of the row, because the rest of the body, apart from the fixed check on register 2B, already fits the new cases. A separate test function would repeat the setup, the injection choice and the log checks for the sake of two different numbers. So the rows gain `failingRequest`, which goes to both injections and is also the expected number of recorded requests, since the exchange stops right at the failure. The fixed 0 for register 2B no longer holds for every row, so the expected content becomes a column as well. The three present rows pass 1 and 0, which keeps their checks as strict as they are now.

Take the packet `15 06 2B 01 AA FF 2B 02`. With the injection fixed at request 1, the write of 01 to register 2B is refused, the reply is `01`, and 2B stays 0, which repeats what the "refused write" row shows. With the failure at request 2, the write succeeds and echoes 01, and the read of register 2A fails and yields its filler FF. The reply is then `01 FF`, two requests are recorded and 2B holds 1. The third pair would store 02, so the value 1 also shows that this pair did not run. The same packet with a zero-length answer to the second request must give the same result.

The opposite order needs its own row. In `15 06 AA FF 2B 01 2B 02` the read succeeds and returns 37, the value the test puts into register 2A, and the write of 01 is then refused. The reply is `37 01`, because a refused write still contributes its value, and 2B stays 0. Here an adapter that carried on after the failure would leave 02 in the register.

These expectations follow from the adapter's declared behaviour: one result byte per pair, a stop after the first failed request, and the failed pair's byte still counted. The simulated board counts injected faults from the next request onwards, so position 2 after `clearRequests` is the second pair. The comments about the injection target and register 2B describe only first-request failures, so they have to be reworded. The check that the partial reply is logged stays as it is and now covers two-byte replies too.

@@ -194,42 +194,56 @@
 void tst_Transmitter_USB3::exchange_failedRequest_stopsAndReportsFailure_data()
 {
     QTest::addColumn<bool>("zeroLengthReply");
+    // Which request of the packet fails, counted from 1.
+    QTest::addColumn<int>("failingRequest");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("reply");
+    // What register 2B holds after the exchange.
+    QTest::addColumn<int>("register2B");
     // The failed read yields its filler, never the register value nor an unset byte.
-    QTest::newRow("refused read") << false << "15 04 AA FF 2B 01" << "FF";
+    QTest::newRow("refused read") << false << 1 << "15 04 AA FF 2B 01" << "FF" << 0;
     // A read answered with zero bytes fails in the same way as a refused one.
-    QTest::newRow("zero-length read") << true << "15 04 AA FF 2B 01" << "FF";
-    QTest::newRow("refused write") << false << "15 04 2B 01 AA FF" << "01";
+    QTest::newRow("zero-length read") << true << 1 << "15 04 AA FF 2B 01" << "FF" << 0;
+    QTest::newRow("refused write") << false << 1 << "15 04 2B 01 AA FF" << "01" << 0;
+    // A failure at the second pair keeps the first pair's result and its register write. The
+    // third pair would store 02 in register 2B, so the register shows that it never ran.
+    QTest::newRow("refused read after a write")
+        << false << 2 << "15 06 2B 01 AA FF 2B 02" << "01 FF" << 1;
+    QTest::newRow("zero-length read after a write")
+        << true << 2 << "15 06 2B 01 AA FF 2B 02" << "01 FF" << 1;
+    QTest::newRow("refused write after a read")
+        << false << 2 << "15 06 AA FF 2B 01 2B 02" << "37 01" << 0;
 }
 
 void tst_Transmitter_USB3::exchange_failedRequest_stopsAndReportsFailure()
 {
     QFETCH(bool, zeroLengthReply);
+    QFETCH(int, failingRequest);
     QFETCH(QString, request);
     QFETCH(QString, reply);
+    QFETCH(int, register2B);
 
     sim->addBoard();
     sim->chip(0)->setReg(0x2A, 0x37);
     Transmitter_USB3 adapter({"USB3: 0"});
     QVERIFY(adapter.open());
     sim->clearRequests();
-    // Both injections target the first request recorded after clearRequests.
+    // Both injections count from the next request on, which is the packet's first pair.
     if (zeroLengthReply)
-        sim->truncateReply(1, 0);
+        sim->truncateReply(failingRequest, 0);
     else
-        sim->failRequest(1);
+        sim->failRequest(failingRequest);
     QSignalSpy log(&adapter, &Transmitter::WRITE_LOG);
     QVERIFY(log.isValid());
 
     QString rx;
     QVERIFY(!adapter.exchange(packet(request), rx, 10, 2, "QZ7324v2"));
-    // Exactly one request went out: the failure stops the packet before its second pair.
-    QCOMPARE(sim->requests().size(), 1);
+    // The failing request is the last one that went out: the pairs after it never run.
+    QCOMPARE(int(sim->requests().size()), failingRequest);
     QCOMPARE(hex(rx), reply);
-    // Register 2B is written only by the pair that never runs or that was refused, so it keeps its
-    // initial 0.
-    QCOMPARE(sim->chip(0)->reg(0x2B), quint8(0));
+    // Register 2B changes only through a write that succeeded before the failure. A refused write
+    // or one that never runs leaves it alone.
+    QCOMPARE(int(sim->chip(0)->reg(0x2B)), register2B);
     // The partial reply is still logged.
     QCOMPARE(log.count(), 2);
     QCOMPARE(hex(log[1][0].toString()), reply);
